When starting a station's turn throws, for example because no worker thread can be created, RadioChain still reports that station as the running one. No turn follows, newly inserted stations wait for nothing, and Remove tells its caller to wait for a thread that does not exist.

A station whose turn cannot be started should be passed over for that round and stay a member, and the next member that can start should get the link. If no member can start, no station should count as running, and the first exception should reach the caller. An Insert that fails this way should leave the station out.

StartLocked is where a turn begins. It sets current_ to the station, clears resumeAt_ and calls start_. The callback starts a new worker thread, and creating a std::thread can throw std::system_error when the system has no thread to give. StartLocked has no handling for that, so the exception passes through and current_ keeps naming a station whose turn never began.

That wrong value does lasting harm. The next turn starts only when TurnEnded is called for the running station, and here no worker exists that would call it. Insert starts a turn only if current_ is nullptr, so a new station joins the list and waits. Remove returns current_ == &station, and by its contract true tells the caller to wait for that turn's thread before destroying the station. For a turn that never started, there is no such thread.

Take members A, B and C, and suppose that start_ throws for A when Begin runs. At present Begin calls StartLocked with A, current_ becomes A, and the exception leaves Begin. Current() then returns A, B and C get no turn, and Remove(A) returns true. With the new loop, A fails, B is tried next and starts, Begin returns normally and Current() returns B. A is still a member, so it is tried again when the order comes round to it.

The smallest repair would be to reset current_ to nullptr and let the exception continue. That makes the state honest, but one station's failure would still silence the whole link until somebody inserts another station or begins again. The chain exists to pass the link from one member to the next, so trying the next member is the natural answer. It also needs no new setting, because a failed station simply loses its place in that round.

I could also take the failing station out of members_, but the callers put it there and expect Members() and Contains() to reflect that. A shortage of threads is probably temporary, too, and says nothing about the station itself. Keeping it as a member means that the next round gives it another chance without any work by the caller.

The signature of StartLocked stays as it is, because the header declares it. It looks up the given station's index with IndexOf and walks from there through members_, wrapping with the modulo, for at most members_.size() attempts. Begin passes the front member, TurnEnded passes an element of members_, and Insert passes the station that it is adding, so the lookup finds an index and at least one attempt is made. The chain's lock is held throughout and the callback must not call back into the chain, so the list cannot change during the walk.

The call to start_ moves into a small file-local function, TryStart, which returns the exception as a std::exception_ptr, or null when the turn has started. This keeps the loop flat. I catch every exception type and not just std::system_error, because StartTurn is a general std::function and a failed allocation leaves the station just as idle. The assumption is that a callback that throws has not left a turn running. That fits its description, but the code that supplies the callback still has to be checked for it.

If every attempt fails, current_ becomes nullptr and the first exception is rethrown. I choose the first and not the last because it belongs to the station that was asked for, which is the exception that callers get today. A chain with a single member therefore still throws the same exception as now, and only the state left behind differs. The price of passing a station over is that its exception is dropped when a later member starts. This class has no channel for reporting it, so a callback that wants the failure recorded has to do that itself.

TurnEnded needs no new logic, since it already hands StartLocked the member whose turn is due. Suppose that B is running, leaves the chain and then finishes, with A and C remaining and resumeAt_ equal to 1. The index 1 selects C. If start_ throws for C, the present code leaves current_ at C and the link stops, whereas the walk goes on from index 1 to index 0 and starts A. If the finished station is still a member, it is the last candidate after the others, so a lone working station can keep the link busy.

Insert needs one more decision. When no turn runs, it has already put the station into members_ before it calls StartLocked. If that call throws, a caller may reasonably assume that the station was not taken in and destroy it, and the list would then hold a dangling pointer. So Insert takes the station out again and rethrows. This is a visible difference, because today the station remains a member after such an exception. If the new station fails but an older idle member starts, Insert succeeds and the new station keeps its place.

Begin is different, because it keeps its members when nothing can start, just as it does now. Its caller supplied the whole list, and a later Insert finds current_ equal to nullptr and can get the link going, with the older members as candidates after the new one. Remove needs no change in its expression. Its result becomes right because current_ no longer names a station whose start has failed, and a short comment there records that.

Tests should use a callback that throws for chosen stations. They should pin down that Begin with a failing front station starts the second, that the failing station is tried again in the next round, and that the walk wraps from the last member to the first. With a callback that throws for every station, they should check that the first exception arrives, that Current() is nullptr, that Remove returns false, and that a failed Insert leaves Contains() false. Where the callback does not throw, the first attempt succeeds and the order of turns is the present one.

@@ -1,12 +1,31 @@
 /*
  * Implements the turn order of the shared radio link under one mutex. current_ names the running
  * station, and resumeAt_ is set only while that station has left the list.
+ *
+ * A member whose turn cannot be started (start_ throws) is passed over for that round and stays in
+ * the list. When no member's turn can be started, current_ is nullptr and the first exception
+ * reaches the caller.
  */
 #include "runtime/RadioChain.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace svu {
+
+namespace {
+
+// Calls start for the station. Returns the exception it threw, or null when the turn has started.
+std::exception_ptr TryStart(const RadioChain::StartTurn& start, WeatherStation& station) {
+    try {
+        start(station);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Linear search by address; nullopt when the station is not a member.
 std::optional<std::size_t> RadioChain::IndexOf(const WeatherStation& station) const {
@@ -17,11 +36,29 @@
     return static_cast<std::size_t>(it - members_.begin());
 }
 
+// Starts the turn of the given member or, when that fails, of the next member in list order whose
+// turn can be started, wrapping from the last to the first. Rethrows the first exception when the
+// whole list has failed.
 // Clears resumeAt_ because the new turn belongs to a member. The callback runs with mutex_ held.
 void RadioChain::StartLocked(WeatherStation& station) {
-    current_ = &station;
     resumeAt_.reset();
-    start_(station);
+    // Every caller passes a member, so the index is found and the loop runs at least once.
+    const std::size_t first = IndexOf(station).value_or(0);
+    std::exception_ptr failure;
+    for (std::size_t offset = 0; offset < members_.size(); ++offset) {
+        WeatherStation& candidate = *members_[(first + offset) % members_.size()];
+        current_ = &candidate;
+        const std::exception_ptr thrown = TryStart(start_, candidate);
+        if (!thrown) {
+            return;
+        }
+        if (!failure) {
+            failure = thrown;  // the one that belongs to the station asked for
+        }
+    }
+    // No turn runs, so no station may be reported as running and a later Insert can start one.
+    current_ = nullptr;
+    std::rethrow_exception(failure);
 }
 
 void RadioChain::Begin(std::vector<WeatherStation*> members) {
@@ -32,6 +69,8 @@
     current_ = nullptr;
     resumeAt_.reset();
     if (!members_.empty()) {
+        // A later member begins when the front one's turn cannot be started. If none can, the
+        // exception leaves here with the members kept and no turn running.
         StartLocked(*members_.front());
     }
 }
@@ -55,6 +94,8 @@
     } else if (resumeAt_) {
         next = *resumeAt_;  // the finished station left during its turn
     }
+    // If the turns of the others cannot be started, the search wraps round to the finished station
+    // when it is still a member, so the link goes on with that one.
     StartLocked(*members_[next % members_.size()]);
 }
 
@@ -70,7 +111,14 @@
         ++*resumeAt_;  // the successor of a station that left has moved one place on
     }
     if (current_ == nullptr && !stopping) {
-        StartLocked(station);
+        // An Insert that throws leaves the station out: its caller may destroy it afterwards, and
+        // the list must not keep a pointer to it.
+        try {
+            StartLocked(station);
+        } catch (...) {
+            std::erase(members_, &station);
+            throw;
+        }
     }
 }
 
@@ -88,6 +136,7 @@
             resumeAt_ = *at;
         }
     }
+    // False for a station whose turn could not be started: it has no thread to wait for.
     return current_ == &station;
 }
 
